In the plugin manager, a plugin whose name is empty or blank gets a row with nothing in the name column, so users cannot tell which plugin the check box controls. Show the plugin's class id there instead. Plugins with a real name should look as they do now.

OnInitDialog passes record.info.name straight to the list view through item.pszText, whatever the name contains. If a plugin library leaves its name empty, LVM_INSERTITEMW still succeeds and the row appears with a check box and no title. The description might help, but it comes from the plugin's registration and is empty when that value is missing. Two such plugins can therefore look alike, although ticking or clearing a box changes what the engine loads at the next start.

The record already carries the one value that always identifies the plugin, record.clsid, which is also the key that goes into m_rowClsids. I therefore use its text form as the fallback title. Falling back to the description would only repeat the next column and would fail when the description is missing too. A fixed "unnamed" text would need a new string resource and would still leave two nameless plugins indistinguishable. Choosing the title before the insertion, and not correcting the cell later, means the item has its final text when the list decides on its row.

With an empty name and the class id {12345678-1234-1234-1234-123456789ABC}, the name column is blank today and will show that id, braces included. A name of three spaces gives the same result, because a title made only of spaces or tabs is just as unreadable. A name such as "Viewer" is returned unchanged, and a name with leading spaces keeps them. The id takes 38 characters plus a terminator, hence a buffer of 39. The name column is 90 wide, so the id is probably cut off until the user widens the column.

The title string has to outlive the SendMessageW call, so it is a local variable of the loop body. A test should pin down the empty name, the name of blanks and an ordinary name, and check that a nameless row still toggles the right plugin.

@@ -21,6 +21,19 @@
         const UINT state = static_cast<UINT>(::SendMessageW(hwndList, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
                                                             LVIS_STATEIMAGEMASK));
         return (state >> 12) == 2;
+    }
+
+    // The text of the name column: the plugin's own name, or its class id when the name is empty
+    // or holds only blanks, so that the row can still be told from others.
+    std::wstring RowTitle(const PluginRecord& record)
+    {
+        const std::wstring name = record.info.name;
+        if (name.find_first_not_of(L" \t") != std::wstring::npos)
+            return name;
+        // 38 characters with the braces, and the terminator.
+        WCHAR text[39] = {};
+        ::StringFromGUID2(record.clsid, text, ARRAYSIZE(text));
+        return text;
     }
 
     void SetChecked(HWND hwndList, int row, bool checked)
@@ -70,7 +83,8 @@
         LVITEMW item = {};
         item.mask = LVIF_TEXT;
         item.iItem = static_cast<int>(m_rowClsids.size());
-        item.pszText = record.info.name;
+        std::wstring title = RowTitle(record);
+        item.pszText = &title[0];
         const int row = static_cast<int>(::SendMessageW(hwndList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         if (row < 0)
             continue;
